Eight-, four- and one-bit bitmaps with the old 12-byte core header are refused when their colour table holds fewer colours than the bit depth allows. That header has no field for a colour count, so the only sign of a short table is the pixel offset in the file header. Today such files fail with "truncated colour table" or "truncated pixels", although every pixel is present. They should decode, with indexes past the table's colours reading black, as they do for a short table under an info header. Files with an info header should read as they do now.

The colour count in ReadLayout comes from one expression: colorsUsed, or maxColors when colorsUsed is 0 or too large. That is right for an info header, which has a field for the count and where 0 means the full table. The core header branch reads only a width, a height, a plane count and a bit count, so colorsUsed keeps its initial 0 and the table is always taken to be full. A core-header file with fewer colours is therefore misread, although offBits says exactly where its table has to stop.

Take an 8-bit, 8 by 8 picture with a core header and 16 colours. The table starts at byte 26, after a 14-byte file header and the 12-byte core header. It takes 48 bytes, so offBits is 74, and the file ends at 138 after 64 bytes of pixels. The present loop wants 256 entries of 3 bytes, takes pixel bytes as colours after the sixteenth entry, and runs out of data after 37 entries with "truncated colour table". In a larger picture the loop finishes at byte 794, and the check of offBits against r.Pos() then refuses the file with "truncated pixels".

The fix is to let the pixel offset bound the table when the header is a core header. The count becomes the number of whole entries between the reader's position and offBits, and it never exceeds maxColors. For the example that is (74 - 26) / 3, which is 16. The reader stops at 74, the offset check passes, and the palette is still assigned maxColors opaque black entries first, so an index of 16 reads 0xFF000000. A full table with offBits at 794 still gives 256 entries, and so does one with a few spare bytes before the pixels.

I limit this to the core header on purpose. Applying the same bound to info headers would be easy, but there the file does state a count, and a pixel offset that cuts into the counted table contradicts the header. Those files are refused today, and accepting them is a separate decision. Relaxing the offset check instead would be worse: the loop would still load pixel bytes as colours, so indexes past the real table would show arbitrary colours rather than black, and small files would still run out of data.

The awkward case is an offset that leaves no room for even one entry. With offBits at 27 there is 1 byte after the headers, and a count of 0 would turn the file into an all-black picture, since the offset would not be below the reader's position. I leave the count full in that case, so the loop either runs out of data or ends past offBits, and the file is refused with the same text as now. An offset that leaves a partial entry at the end is harmless. With 76 in place of 74, the division still gives 16 and the reader stops 2 bytes before the pixels.

A file cut off inside its table keeps its present refusal too. If offBits is 794 but the data ends at byte 100, the count is 256 and the Has check fails with "truncated colour table", as it does today.

Since the count now depends on the header kind, the offset and the reader's position, I move the table reading into its own function beside ReadLayout. It can derive the entry size from the header kind, so paletteEntry is no longer needed in ReadLayout. The signatures that the picture door and other callers use stay as they are, and the only difference they should notice is that these files decode.

A test should build a core-header file with 16 colours at 8 bits, and check both a pixel inside the table and one with index 16 or above, which must be opaque black. It should also pin that a full core table decodes, that an offset with no room for an entry is refused, and that an info header with a colour count of 0 and a short table is still refused.

@@ -41,6 +41,31 @@
   PixelFormat format = PixelFormat::kUnknown;
 };
 
+// The colour table, from `r` at its first entry, made the full 2^bpp
+// colours: indexes past the colours the file gives read black. An info
+// header counts its colours, 0 or too many standing for the full table. A
+// core header has no count: its table ends where the pixels begin, at
+// `offBits`, which may be before it is full.
+bool ReadPalette(ByteReader* r, bool core, uint16_t bpp, uint32_t colorsUsed, uint32_t offBits,
+                 std::vector<uint32_t>* palette, std::string* error) {
+  const size_t entry = core ? 3 : 4;
+  const uint32_t maxColors = 1u << bpp;
+  uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+  // With no room for even one entry the count stays full, and the file is
+  // refused for a table that runs into its pixels.
+  if (core && offBits >= r->Pos() + entry) {
+    count = static_cast<uint32_t>(std::min<uint64_t>(maxColors, (offBits - r->Pos()) / entry));
+  }
+  palette->assign(maxColors, 0xFF000000u);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r->Has(entry)) return Refuse(error, "truncated colour table");
+    const uint8_t* p = r->Here();
+    (*palette)[i] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    r->Skip(entry);
+  }
+  return true;
+}
+
 // The headers and the colour table, from `data` (the file's first bytes,
 // which hold them all in the first 2 KB) of a file of `fileSize` bytes.
 // `whole`: the picture is to be decoded at its own size, and is refused
@@ -58,13 +83,11 @@
   uint16_t planes = 0, bpp = 0;
   uint32_t compression = kPlain, colorsUsed = 0;
   uint32_t* masks = l->masks;
-  size_t paletteEntry = 4;
   if (headerSize == kCoreHeader) {
     uint16_t w = 0, h = 0;
     if (!r.U16(&w) || !r.U16(&h) || !r.U16(&planes) || !r.U16(&bpp)) return Refuse(error, "truncated info header");
     width = w;
     height = h;
-    paletteEntry = 3;
   } else if (headerSize >= kInfoHeader && headerSize <= kLongestHeader) {
     uint32_t w = 0, h = 0, sizeImage = 0, xppm = 0, yppm = 0, important = 0;
     if (!r.U32(&w) || !r.U32(&h) || !r.U16(&planes) || !r.U16(&bpp) || !r.U32(&compression) ||
@@ -100,17 +123,8 @@
     return Refuse(error, "compressed bitmaps are not read");
   }
 
-  if (bpp <= 8) {
-    // Indexes past the colours the file gives read black.
-    const uint32_t maxColors = 1u << bpp;
-    const uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-    l->palette.assign(maxColors, 0xFF000000u);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!r.Has(paletteEntry)) return Refuse(error, "truncated colour table");
-      const uint8_t* p = r.Here();
-      l->palette[i] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      r.Skip(paletteEntry);
-    }
+  if (bpp <= 8 && !ReadPalette(&r, headerSize == kCoreHeader, bpp, colorsUsed, offBits, &l->palette, error)) {
+    return false;
   }
   if (bpp == 16 && compression == kPlain) {
     masks[0] = 0x7C00;
@@ -123,6 +137,8 @@
   // The last row may lack its padding, nothing more.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   const uint64_t lastRow = (static_cast<uint64_t>(width) * bpp + 7) / 8;
+  // Nor may the pixels begin inside the headers or the colour table; a
+  // core header's table was read only as far as they leave it room.
   if (offBits < r.Pos() || offBits > fileSize ||
       stride * static_cast<uint64_t>(height - 1) + lastRow > fileSize - offBits) {
     return Refuse(error, "truncated pixels");
